The export test checks the limit on sub-items of a bulk asset only with 150 of them, far above the 99 that the warning names as the maximum. An export that warned one sub-item too early or too late would still pass. Please cover the limit itself: a bulk asset with exactly 99 sub-items gets all its rows and no warning, while one with 100 gets 99 rows and a single warning. Both should be in the same export, so that the numbering is also seen to start again for the second asset. The existing 150 case must keep its checks.

The existing test puts 150 sub-items under the key FULL, expects only the first 99 in the output, and compares the error log with one warning. That warning says that at most 99 sub-items can be passed on and that those from the 100th on are not written. So the text promises an exact boundary, but 150 is a long way from it. The test proves that some limit applies and that 99 rows survive, but not at which count the warning begins.

Two plausible mistakes would slip through. If the export compared the count with 99 by "greater or equal", a bulk asset with exactly 99 sub-items would get a warning about rows that were never dropped. If the warning began only above 100, a bulk asset with 100 sub-items would lose its last one silently. With 150 sub-items both mistakes still produce the one expected warning, so the present check on ErrLog() stays green. Both matter to a user, because the log is where a dropped sub-item is announced.

The counts to pin are therefore 99 and 100. I put both into one export, as the bulk assets A00001 and F00001. The log must then equal exactly one warning. Warning too early gives two of them, and warning too late gives an empty log. The warning text does not say which asset it belongs to, so a failure does not name the asset directly, but the number of warnings shows the direction of the mistake. Two separate exports would tell them apart, at the price of repeating the setup, and they would not show the numbering starting again at 01 for the second asset.

Take the last sub-items as an example. The 99th one under A00001 has the name 品99 and the raw cost 990000, and its row must carry the code A0000199. F00001 also ends at F0000199, and its 100th sub-item gets no row. The expected list thus holds 198 codes, 99 for each asset in register order. Under the present lines neither count occurs: the only filled bulk asset has 150 sub-items, of which 51 are dropped.

For the rows I compare RowCodes() instead of building complete lines again. The DriverTest fixture already offers it, and it returns column 0 of the data rows. The codes answer what this case asks: how many rows each asset gets, in which order, and with which numbers. The existing test keeps comparing its rows in full, so repeating the names, quantities and costs would add length without a new statement about the limit.

The new case needs the same kind of sub-items as the old one. Instead of a second copy of the loop, I move it into a small function, AddItems, that takes the key and the count. The 150 case calls it with "FULL" and 150 and gets the same records as before, including the item number 77 that the driver replaces. The warning text is needed twice as well, so it becomes the constant LIMIT_WARNING with its characters unchanged. Both tests pass it through LogLine, so the old comparison stays as strict as it is.

One thing to watch is that no other message gets into the log, because an unrelated warning would break the exact comparison. I therefore give both new bulk assets the business ratio of 10000 and the acquisition cost of 5 units that the old filled asset has, and the sub-items come from the shared function. The old test already shows that such data yields only the limit warning. I use the asset code as the bulk key too, which keeps each group of sub-items visibly tied to its asset.

No production code has to change, since the warning itself states the behaviour that the case expects. The opening comment lists what the tests cover, so it should now mention the count of exactly 99, and the comment on the fixture should name RowCodes among the inherited helpers. The comment about the sub-item cost moves along with the loop, while the remark that only the first 99 are expected stays beside the 150 case, where it applies.

@@ -1,5 +1,5 @@
 // The conversion inside a whole export over the accounting-system stand-in: register
-// order, bulk assets without sub-items and with more than 99 of them.
+// order, bulk assets without sub-items, with exactly 99 of them and with more.
 #include "services/DataMgr.h"
 #include "tests/export/ConversionFixture.h"
 #include "tests/export/DriverSupport.h"
@@ -13,8 +13,22 @@
 
 namespace {
 
-// An empty fixture: Connect, RunExport, AssetFile, ErrLog and the field builders used below come
-// from DriverTest and the included test headers.
+// The warning about a bulk asset with more than 99 sub-items.
+constexpr const char* LIMIT_WARNING = "\n＜WARNING＞\n連携可能な最大内訳件数は99件です。\n"
+                                      "100件目から後の内訳は出力されません。";
+
+// Adds nCount sub-items under the bulk key. The cost of item n is n units, stored raw as n * 10000.
+void AddItems(ClFixtureDb& db, const char* szKey, int nCount) {
+    for (int n = 1; n <= nCount; ++n)
+        db.BulkItem({{"abBulkKey", ClFixtureValue::Blob(szKey)},
+                     {"szItemNo", "77"}, // replaced by the driver's number
+                     {"szItemName", "品" + std::to_string(n)},
+                     {"lItemQuantity", 100},
+                     {"cyItemAcqCost", n * 10000LL}});
+}
+
+// An empty fixture: Connect, RunExport, AssetFile, RowCodes, ErrLog and the field builders used
+// below come from DriverTest and the included test headers.
 class ConversionExport : public DriverTest {};
 
 TEST_F(ConversionExport, BulkAssetsWithNoneAndWithOneHundredFiftySubItems) {
@@ -35,14 +49,9 @@
                 {"abBulkKey", ClFixtureValue::Blob("FULL")},
                 {"sBusinessRatio", 10000},
                 {"cyAcqCost", 5LL * 10000}});
-    // Each sub-item cost is n units, stored raw as n * 10000. Only the first 99 are expected in
-    // the output, and the rest raise the single warning checked at the end.
-    for (int n = 1; n <= 150; ++n)
-        db.BulkItem({{"abBulkKey", ClFixtureValue::Blob("FULL")},
-                     {"szItemNo", "77"}, // replaced by the driver's number
-                     {"szItemName", "品" + std::to_string(n)},
-                     {"lItemQuantity", 100},
-                     {"cyItemAcqCost", n * 10000LL}});
+    // Only the first 99 are expected in the output, and the rest raise the single warning checked
+    // at the end.
+    AddItems(db, "FULL", 150);
     // Added after all of FULL's sub-items, so its row must follow every one of FULL's rows.
     db.Asset({{"szAssetCode", "000002"}});
     Connect(db);
@@ -73,8 +82,30 @@
     ASSERT_GE(rows.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 7, rows.end()), expected);
     // The limit warning is logged once for the whole bulk asset, not once per dropped sub-item.
-    EXPECT_EQ(ErrLog(), LogLine("\n＜WARNING＞\n連携可能な最大内訳件数は99件です。\n"
-                                "100件目から後の内訳は出力されません。"));
+    EXPECT_EQ(ErrLog(), LogLine(LIMIT_WARNING));
+}
+
+TEST_F(ConversionExport, BulkAssetsWithNinetyNineAndWithOneHundredSubItems) {
+    ClFixtureDb db;
+    std::vector<std::string> expected;
+    // Both assets get the rows 01 to 99; the asset code serves as the bulk key too.
+    for (const char* szCode : {"A00001", "F00001"}) {
+        db.Asset({{"szAssetCode", szCode},
+                  {"sMethodKind", 4},
+                  {"abBulkKey", ClFixtureValue::Blob(szCode)},
+                  {"sBusinessRatio", 10000},
+                  {"cyAcqCost", 5LL * 10000}});
+        for (int n = 1; n <= 99; ++n)
+            expected.push_back(std::string(szCode) + (n < 10 ? "0" : "") + std::to_string(n));
+    }
+    AddItems(db, "A00001", 99);
+    AddItems(db, "F00001", 100);
+    Connect(db);
+    RunExport(*ClDataMgr::Inst()->GetSetObject(5, 1)->GetSelectedInfo());
+
+    EXPECT_EQ(RowCodes(), expected);
+    // One warning only: F00001 loses its 100th sub-item, A00001 loses none.
+    EXPECT_EQ(ErrLog(), LogLine(LIMIT_WARNING));
 }
 
 } // namespace
